The functions that start and stop the switch are hard to follow when something fails. `open_bus` and `leave` carry a negative result past steps that no longer apply, while `watch_for_the_end` and `run` pack several setup calls into one long condition. `take_name` tests for the case that is not special before the one that is. A reader should be able to see at each of these steps what happens when it fails, because the order of the steps matters. Calls, their order, log texts, returned errors and the exit status must stay as they are.

Four of the five functions concerned make a series of calls that can fail, and they express "stop at the first failure" in three different ways. `open_bus` guards each setting with `if (r >= 0)`, `leave` puts the same test into its loop condition, and `watch_for_the_end` and `run` rely on the short circuit of `&&` and `||`. All of them work today. The weakness is that the exit on failure is never written where the failure happens.

`open_bus` shows the cost most clearly. Once `r` is negative, control still runs down through every remaining `if (r >= 0)` until the conditional expression in the last line hands `r` back. To be sure that nothing else touches the bus, a reader has to check that each later call has its guard. Someone who adds a setting and forgets the guard would overwrite the error with the result of the new call.

Take an address for which `sd_bus_set_address` returns `-EINVAL`. At present `r` becomes `-EINVAL`, the three guards for `sd_bus_set_bus_client`, `sd_bus_negotiate_fds` and `sd_bus_set_close_on_exit` are each evaluated as false, and `r < 0 ? r : sd_bus_start(*bus)` yields `-EINVAL`. In the new form the function returns `-EINVAL` directly after the failed call. The result is the same and the same two calls have been made, but the path is now one step long.

On success the sequence is also unchanged: new bus, address, bus client, file descriptors, close on exit, start. The final value is still whatever `sd_bus_start` returns. The remark about `leave()` has to stay directly above `sd_bus_set_close_on_exit`, because it explains that one call and no other. The fallback address for a missing environment variable stays inside the call that uses it.

An early return is safe here with regard to ownership. `sd_bus_new` stores the object through the `bus` parameter, and the present code likewise returns an error without releasing it. The caller therefore already has to deal with a bus that exists although opening it has failed, and `run` probably does so by giving the pointer to an owner before it looks at the result. I add no cleanup to `open_bus`, since that could release the object twice.

In `leave`, `r` has three jobs: it holds the result of the release request, the result of `sd_bus_process` and the result of `sd_bus_wait`, and the loop condition judges all three. I want the loop to say only what it waits for, which is `!is_released`. A failed request then returns before the loop, a failed `sd_bus_process` returns right after the call, and a failed `sd_bus_wait` returns where it is made. The request's result must be tested after `BusSlotOwner owner(slot)` and not before it, so that the slot is owned on every path as it is now.

The loop deserves a check with values. Suppose `sd_bus_process` returns 0 and `left` is 40000. Both forms call `sd_bus_wait` with 40000. If that returns 1, both go round again, and if it returns `-ENOTCONN`, the present code ends through the loop condition while the new code returns at once. If `sd_bus_process` itself returns a negative value, the present code still computes `left` and then leaves through either the deadline or the loop condition. The new code skips that computation, which has no effect outside the function. A positive result still means another round without waiting, as long as time is left.

`watch_for_the_end` returns one expression in which three registrations are joined by `&&`. I separate the two signal handlers into checks that return `false`, and keep the match for `Disconnected` as the final `return succeeds(...)`. The signals could also be handled in a loop, but the texts "wait for SIGTERM" and "wait for SIGINT" would then need a table or string building. For two entries that is harder to read than two statements.

The condition in `run` is the densest one. It attaches the bus, calls `watch_for_the_end`, registers SIGHUP, calls `service.serve()` and takes the name, all inside one `if` with negated terms. The order is essential: `serve()` is documented as running before the name is requested, so whoever sees the name appear finds the objects already there. As separate statements, that order reads from top to bottom. If `serve()` returns a negative value, both forms return `EXIT_FAILURE` without calling `take_name`, and neither reaches `notifier.ready()`.

`take_name` has only one branch, but it is inverted. It tests `r != -EEXIST`, treats ordinary success and ordinary failure inside that branch, and leaves the special case for the end. Testing `r == -EEXIST` first puts the message about another event switch next to its condition, and the function then ends with the usual `succeeds` call. For `-EEXIST` the same single line is logged and `false` is returned. For 1 or for `-EACCES` the value goes to `succeeds` with the same text as before.

I considered a small helper or macro that runs a list of steps and stops at the first negative one. It would shorten `open_bus`, but it would hide the `return` again, and the functions do not share a result: one returns an errno, two return `bool`, one returns an exit status and `leave` returns nothing. Exceptions would be foreign to code that passes sd-bus results along as integers. Plain early returns suit all five and need no new include.

Nothing outside these functions has to change, because their signatures and results stay the same. A test should pin down the behaviour at the process level: a second switch on the same bus logs that another one has the name and exits with failure, an unusable bus address ends the process with failure, and SIGTERM makes the name disappear and gives exit status 0. It is also worth checking that a bus which does not read cannot hold up the end beyond the deadline in `leave`. These checks should hold equally before and after the change.

@@ -53,13 +53,17 @@
     sd_bus_slot *slot = nullptr;
     int r = sd_bus_release_name_async(bus, &slot, DBUS_SERVICE_SWITCH, note_release, &is_released);
     BusSlotOwner owner(slot);
-    while (r >= 0 && !is_released) {
+    if (r < 0)
+        return;
+    while (!is_released) {
         r = sd_bus_process(bus, nullptr);
+        if (r < 0)
+            return;
         gint64 left = end - g_get_monotonic_time();
         if (left <= 0)
             return;
-        if (r == 0)
-            r = sd_bus_wait(bus, static_cast<guint64>(left));
+        if (r == 0 && sd_bus_wait(bus, static_cast<guint64>(left)) < 0)
+            return;
     }
 }
 
@@ -108,11 +112,11 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGHUP);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
-    return succeeds(sd_event_add_signal(event, nullptr, SIGTERM, stop, nullptr),
-                    "wait for SIGTERM") &&
-           succeeds(sd_event_add_signal(event, nullptr, SIGINT, stop, nullptr),
-                    "wait for SIGINT") &&
-           succeeds(sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus.Local",
+    if (!succeeds(sd_event_add_signal(event, nullptr, SIGTERM, stop, nullptr), "wait for SIGTERM"))
+        return false;
+    if (!succeeds(sd_event_add_signal(event, nullptr, SIGINT, stop, nullptr), "wait for SIGINT"))
+        return false;
+    return succeeds(sd_bus_match_signal(bus, nullptr, "org.freedesktop.DBus.Local",
                                         "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
                                         "Disconnected", lose_bus, event),
                     "watch the bus");
@@ -122,10 +126,11 @@
 bool take_name(sd_bus *bus)
 {
     int r = sd_bus_request_name(bus, DBUS_SERVICE_SWITCH, 0);
-    if (r != -EEXIST)
-        return succeeds(r, "take the name " DBUS_SERVICE_SWITCH);
-    log_line(LogLevel::Error, "another event switch has the name %s", DBUS_SERVICE_SWITCH);
-    return false;
+    if (r == -EEXIST) {
+        log_line(LogLevel::Error, "another event switch has the name %s", DBUS_SERVICE_SWITCH);
+        return false;
+    }
+    return succeeds(r, "take the name " DBUS_SERVICE_SWITCH);
 }
 
 // As sd_bus_open_system() does, but for files that come with messages: nobody has any to pass, and
@@ -134,16 +139,22 @@
 {
     const char *address = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     int r = sd_bus_new(bus);
-    if (r >= 0)
-        r = sd_bus_set_address(*bus, address ? address : "unix:path=/run/dbus/system_bus_socket");
-    if (r >= 0)
-        r = sd_bus_set_bus_client(*bus, 1);
-    if (r >= 0)
-        r = sd_bus_negotiate_fds(*bus, 0);
+    if (r < 0)
+        return r;
+    r = sd_bus_set_address(*bus, address ? address : "unix:path=/run/dbus/system_bus_socket");
+    if (r < 0)
+        return r;
+    r = sd_bus_set_bus_client(*bus, 1);
+    if (r < 0)
+        return r;
+    r = sd_bus_negotiate_fds(*bus, 0);
+    if (r < 0)
+        return r;
     // The end is leave(), which does not wait for a bus that does not read.
-    if (r >= 0)
-        r = sd_bus_set_close_on_exit(*bus, 0);
-    return r < 0 ? r : sd_bus_start(*bus);
+    r = sd_bus_set_close_on_exit(*bus, 0);
+    if (r < 0)
+        return r;
+    return sd_bus_start(*bus);
 }
 
 int run(const Options &options, const Configuration &configuration)
@@ -161,11 +172,16 @@
     Service service(bus, configuration);
     Notifier notifier(event, [&service] { return service.counts(); });
     Reloading reloading{options, service, notifier};
-    if (!succeeds(sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL), "attach the bus") ||
-        !watch_for_the_end(event, bus) ||
-        !succeeds(sd_event_add_signal(event, nullptr, SIGHUP, reload, &reloading),
-                  "wait for SIGHUP") ||
-        !succeeds(service.serve(), "serve") || !take_name(bus))
+    if (!succeeds(sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL), "attach the bus"))
+        return EXIT_FAILURE;
+    if (!watch_for_the_end(event, bus))
+        return EXIT_FAILURE;
+    if (!succeeds(sd_event_add_signal(event, nullptr, SIGHUP, reload, &reloading),
+                  "wait for SIGHUP"))
+        return EXIT_FAILURE;
+    if (!succeeds(service.serve(), "serve"))
+        return EXIT_FAILURE;
+    if (!take_name(bus))
         return EXIT_FAILURE;
 
     notifier.ready();
